When a parameter record check fails, the output does not say which field is wrong. The whole-record comparison prints two long byte lists that googletest cuts short, the comparison of blocks A-D with the TDC block present reports only `false`, the nibble check gives a bare index, and the sample-length check prints an unlabelled hex header. Please make these failures readable: each differing record byte should be reported with its position, the field it belongs to and both values, and the length cases should state the header's channels. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. The whole-record test compares two vectors with `EXPECT_EQ`, and the expected one is asserted to have 70 bytes. googletest prints at most the first 32 elements of a container and then an ellipsis. If the first difference lies at byte 32 or later, both printed lists look the same, and the reader learns only that the records differ somewhere.

That hides a large part of the record. The protocol header gives blocks A, B, C and D data lengths of 30, 1, 8 and 16 bytes, and each block also has a length byte, a kind and an address in front of its data. Block A therefore occupies bytes 2 to 34, B bytes 35 to 38, C bytes 39 to 49 and D bytes 50 to 68, with the check byte at 69. A mistake in the inputs or the generator settings never reaches the printed part.

The TDC test has the same problem in a stronger form. It compares blocks A-D through `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false, with no position and no values. Block E gets a separate vector comparison, which is short enough to print in full but still leaves the reader to count elements. The wire test streams `i`, which is a record index that has to be mapped to a field by hand.

I want one helper that turns a record index into a field name, because the three record tests all need that translation. `recordField` handles the length, the block count and the check byte directly, and for anything else it walks the blocks by their length bytes. The answer is the block letter with either a head field or the address of the data byte. The address is the useful part, since the protocol header defines the blocks by their start addresses.

A fixed table of names for all 70 positions would be the other obvious choice. I prefer the walk because the record with the TDC block has 77 bytes and a different position for its check byte, so a table would need a second version. The walk copes with both layouts, and it adds no second copy of the block sizes that would have to be maintained.

On top of that, `recordsMatch` returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, so the pass condition is the same as that of `EXPECT_EQ`. On failure it gives both sizes and then one line for each differing byte within the common length. The field names come from the expected record, not the actual one, because a wrong block length in the built record would otherwise send the walk to the wrong place and mislabel what follows.

Take a record whose byte 44 is 0x16 where 0x17 is expected. Today the two printed lists stop before byte 44 and look alike. With the new comparison the failure contains "byte 44, block C data at 0x47: 0x16, expected 0x17". If the builder computes its check byte from the wrong value, byte 69 is listed too and labelled as the check byte, which tells the reader that it is probably a consequence and not a second fault.

For the TDC test I build a complete expected record: the plain one with its length set to 76, its block count set to 5, its check byte removed and block E appended. That covers blocks A-D and block E in one comparison, so neither of the two present checks is lost. If the last TDC constant came out as 23 instead of 24, the message would name byte 75, block E data at 0x0B, with 0x17 and the expected 0x18.

The check byte needs some care there. The test already computes it from the record's own bytes, and that is an independent statement I want to keep. So the expected record borrows `record.back()` for its last position, which gives it the full layout for `recordField`, and the existing loop remains the judge of that byte. The size assertion of 77 comes earlier, so reading the last byte is safe. The direct checks of `record[0]` and `record[1]` stay as well, even though a wrong value there is then reported twice.

The wire test keeps its two assertions for each record byte and only gains a better message. Instead of 44 alone, a failure on the low half reads "low nibble of byte 44, block C data at 0x47". I keep the index in the text because the wire positions follow from it as `2 * i` and `2 * i + 1`.

The sample-length test has a smaller gap of the same sort. For the case with header 0x85, N 10 and paired mode, the present message is "85 N 10 paired true": the header has no label or prefix, and the reader must decode its bits to see which terms of the sum apply. The new text is "header 0x85: A1 D1, N 10, paired", which leads straight to the comment's (10 + 2) / 2. `channelNames` uses the `kHeader` constants from the layout header, and it says "no channels" when none of the four bits is set.

There are a few edge cases in the helpers. If the sizes differ, bytes beyond the shorter record are not listed, but the sizes on the first line explain the failure. An index that falls in no block gives "no field", and the walk stops before it could read past the end. The existing cases are what must hold: every comparison accepts and rejects the same bytes as before, and only the failure text differs, so no new test is needed. The file gains a few standard headers for the string formatting and `std::min`.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/link/protocol_layout.h"
@@ -9,6 +14,66 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string hexByte(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Names the field that byte `index` of a parameter record belongs to, walking the blocks of
+// `record` by their length bytes.
+std::string recordField(const Bytes& record, std::size_t index) {
+    if (index == 0)
+        return "record length";
+    if (index == 1)
+        return "block count";
+    if (index + 1 == record.size())
+        return "check byte";
+    // A block is its data length, kind and start address, then the data.
+    const char* const headFields[] = {" length", " kind", " start address"};
+    std::size_t head = 2;
+    for (char name = 'A'; head + 2 < record.size(); ++name) {
+        const std::size_t blockBytes = 3u + record[head];
+        const std::size_t offset = index - head;
+        if (offset < blockBytes) {
+            const std::string block = std::string("block ") + name;
+            if (offset < 3)
+                return block + headFields[offset];
+            return block + " data at " + hexByte(record[head + 2] + offset - 3);
+        }
+        head += blockBytes;
+    }
+    return "no field";
+}
+
+// Compares two records; a failure names the field of each byte that differs.
+::testing::AssertionResult recordsMatch(const Bytes& actual, const Bytes& expect) {
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expect.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expect.size()); ++i) {
+        if (actual[i] != expect[i])
+            failure << "\n  byte " << i << ", " << recordField(expect, i) << ": "
+                    << hexByte(actual[i]) << ", expected " << hexByte(expect[i]);
+    }
+    return failure;
+}
+
+// The channels whose bits a frame header sets, each with a leading space.
+std::string channelNames(std::uint8_t header) {
+    std::string names;
+    if (header & kHeaderA1)
+        names += " A1";
+    if (header & kHeaderA2)
+        names += " A2";
+    if (header & kHeaderD1)
+        names += " D1";
+    if (header & kHeaderD2)
+        names += " D2";
+    return names.empty() ? " no channels" : names;
+}
 
 AcquisitionParams knownParams() {
     AcquisitionParams p;
@@ -64,7 +129,7 @@
 TEST(ParameterPacket, RecordMatchesTheFieldTable) {
     const Bytes expect = expectedRecord();
     ASSERT_EQ(expect.size(), 70u);
-    EXPECT_EQ(buildParameterRecord(knownParams(), 0x2A, std::nullopt), expect);
+    EXPECT_TRUE(recordsMatch(buildParameterRecord(knownParams(), 0x2A, std::nullopt), expect));
 }
 
 TEST(ParameterPacket, WireIsTheRecordNibbleEncoded) {
@@ -73,8 +138,10 @@
     // A record of length 69 goes out as 140 bytes after the marker.
     ASSERT_EQ(wire.size(), 140u);
     for (std::size_t i = 0; i < record.size(); ++i) {
-        EXPECT_EQ(wire[2 * i], record[i] & 0x0F) << i;
-        EXPECT_EQ(wire[2 * i + 1], record[i] >> 4) << i;
+        const std::string field =
+            " nibble of byte " + std::to_string(i) + ", " + recordField(record, i);
+        EXPECT_EQ(wire[2 * i], record[i] & 0x0F) << "low" << field;
+        EXPECT_EQ(wire[2 * i + 1], record[i] >> 4) << "high" << field;
     }
 }
 
@@ -84,10 +151,14 @@
     ASSERT_EQ(record.size(), 77u);
     EXPECT_EQ(record[0], 76);
     EXPECT_EQ(record[1], 5);
-    const Bytes plain = expectedRecord();
     // Blocks A-D unchanged, block E appended before the check byte.
-    EXPECT_TRUE(std::equal(plain.begin() + 2, plain.end() - 1, record.begin() + 2));
-    EXPECT_EQ(Bytes(record.begin() + 69, record.end() - 1), (Bytes{4, 0x80, 0x08, 21, 22, 23, 24}));
+    Bytes expect = expectedRecord();
+    expect[0] = 76;
+    expect[1] = 5;
+    expect.pop_back();
+    expect.insert(expect.end(), {4, 0x80, 0x08, 21, 22, 23, 24});
+    expect.push_back(record.back()); // verified against the record's own bytes below
+    EXPECT_TRUE(recordsMatch(record, expect));
     std::uint8_t check = 0;
     for (std::size_t i = 0; i + 1 < record.size(); ++i)
         check ^= record[i];
@@ -117,7 +188,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameSampleLength(c.header, c.n, c.paired), c.length)
-            << std::hex << int(c.header) << std::dec << " N " << c.n << " paired " << c.paired;
+            << "header " << hexByte(c.header) << ":" << channelNames(c.header) << ", N " << c.n
+            << (c.paired ? ", paired" : ", not paired");
     }
 }
 
